MergeOldPoints.NormalsFollowTheirLabels cannot tell one old point's normal from another's, because all the carried normals end up as the same unit vector. Make the test fail when a merged point gets a different label's normal, since matching normals to labels is its purpose.

The setup calls SetNormal(0.0, 0.0, o.normalZ), and normalZ looks as if it distinguishes the old points. SetNormal stores the unit vector, however, so every positive normalZ becomes the same normal, (0, 0, 1). The check then expects p.normal[2] to be 1.0 for any carried point. The radius comparison just above it does depend on the matched old point, but the normal comparison does not. A merge that took the radius from the right old point and the normal from a wrong one would pass.

Two old points with normalZ 2.0 and 3.0 show this. Today both hold (0, 0, 1), so swapping their normals changes nothing. With the direction (1, 2, normalZ), the first has length 3 and holds (1/3, 2/3, 2/3). The second has length sqrt(14) and holds about (0.267, 0.535, 0.802). A swap then fails on all three components.

I keep normalZ as the value that varies and give the normals fixed, non-zero X and Y parts, because different normalZ values then give different directions. The label table can stay as it is, and 0 can still mean no normal, since the guard before SetNormal is unchanged. Storing a full vector per old point would also work, but it would rewrite the table for no extra distinction. Using non-zero and unequal X and Y also means that a dropped or exchanged component shows up, which a normal along Z cannot reveal for X and Y.

I compute the expected components in the test from the direction and its length, instead of calling SetNormal again for the expectation. That way the test still pins the unit length, as the comparison with 1.0 does now. The square root and division may round slightly differently from the stored values, so EXPECT_DOUBLE_EQ remains the right comparison. The computation needs cmath. It stays inside the carried branch, where found is known to refer to an old point with a normal.

@@ -4,6 +4,7 @@
 // old points without a new one or a normal.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 #include <string>
 #include <vector>
@@ -17,6 +18,11 @@
 #include "ProjectSettings.h"
 
 namespace merge_old_points_test {
+
+// Old normals point along (kNormalX, kNormalY, normalZ): points hold unit
+// vectors, so only the direction tells one label's normal from another's.
+constexpr double kNormalX = 1.0;
+constexpr double kNormalY = 2.0;
 
 struct OldPoint {
     const char* label;
@@ -46,7 +52,7 @@
         for (const OldPoint& o : olds) {
             CObjectPoint p(o.label, 1.0, 2.0, 3.0);
             if (o.normalZ != 0.0)
-                p.SetNormal(0.0, 0.0, o.normalZ);
+                p.SetNormal(kNormalX, kNormalY, o.normalZ);
             p.radius = o.radius;
             points.AddCopy(p);
         }
@@ -71,7 +77,11 @@
             EXPECT_EQ(p.HasNormal(), carried);
             EXPECT_EQ(p.radius, carried ? found->second->radius : 0.0);
             if (carried) {
-                EXPECT_DOUBLE_EQ(p.normal[2], 1.0);
+                const double z = found->second->normalZ;
+                const double length = std::sqrt(kNormalX * kNormalX + kNormalY * kNormalY + z * z);
+                EXPECT_DOUBLE_EQ(p.normal[0], kNormalX / length);
+                EXPECT_DOUBLE_EQ(p.normal[1], kNormalY / length);
+                EXPECT_DOUBLE_EQ(p.normal[2], z / length);
             }
             EXPECT_EQ(p.x, 0.0); // coordinates are not taken over
         }
